The sound level meters in the escalator report's instrument list carry their calibration date as their date of last use. The gap between the two is always zero, so a meter whose calibration had long run out when the sound was measured still looks valid. Each meter with a readable calibration date should count as last used when the sound was measured, if the sound file holds a valid date for that. If one meter is entered for both ride quality and the emission method, its later calibration must still count. Meters with an unreadable calibration text should stay as they are.

AddEscalatorSoundMeter reads one date, the typed calibration text, and passes it to AddSensorReportItemWithLabel three times: as calibration, production and last-use date. IsSensorCalibrationValid accepts a sensor when its last use lies no more than the calibration period after its calibration. With both dates equal, that distance is always zero, so a sound level meter can never be found overdue. The report probably relies on that check for its calibration warning, which makes the entry look better than the meter really is.

The missing information is already loaded. The sound file has its own date and time record, m_DateTime, and CollectEscalatorReportSensors holds the loaded file in `sound` when it adds the meters. I therefore pass the time of the sound measurement as the last use and leave the calibration date alone. The file stores no production date for a meter, so that argument stays the calibration date as today; changing it would serve a different purpose.

Take a meter calibrated on 2024-03-01, a sound measurement on 2026-03-10 and, for the example, a default interval of 365 days. Under the present lines the last use is 2024-03-01, the distance is 0 days and the calibration counts as valid. Under the new lines the last use is 2026-03-10, the distance is 739 days and the calibration counts as expired. If the meter was calibrated after the measurement, the last use lies before the calibration, which is still within the period, so that case does not start to fail.

Changing only that argument would break something else. The list updates the entry of a known serial when the date of use is later. Today the last use is the calibration date, so when the same meter is typed for ride quality and for ISO 11201, the newer calibration wins as a side effect. Once both entries carry the same measurement time, the second is no longer later and the first one stays. With ride quality typed as 2024-03-01 and ISO 11201 as 2026-01-15 for one serial, the entry would keep 2024-03-01 and show 739 days, although the meter was calibrated 54 days before the measurement.

So I read the meters first and add them afterwards. If there are two, they have the same serial and the second has the later calibration, I swap them, so that the newer calibration creates the entry and the older one arrives with a last use that is not later. I considered dropping the older meter instead, but then this file would decide on its own when two entries are one instrument. Adding both leaves the merging to the list. Meters with different serials are never swapped, so ride quality still comes first for them.

The serials are compared without blanks, because the list's entries keep their serials that way, and "12 34" and "1234" should be one meter here too. The calibration dates are compared as QDate values. An invalid QDate sorts before every valid one, so a readable calibration goes ahead of an unreadable one, and two unreadable ones keep their order.

An unreadable calibration text needs care. Today such a meter has an invalid last use, and an entry whose last use is unknown takes any later addition. If I gave it the measurement time, an entry created from one unreadable text would no longer be replaced by a second one. There is also nothing to judge without a calibration date. I therefore keep the invalid date as the last use in that case, and the typed text still travels beside it. When the sound file's own date and time are invalid, the last use falls back to the calibration date, which is the present behaviour.

To carry this, the meter becomes a small struct with its serial, version, maker, typed text and the date read from it. The four record items of each device are turned into that struct in one place, so the swap can look at the serial and the date before anything reaches the list. The interval stays g_nDefaultCalibDays, and the choice of meters by method does not change. What I still have to check is whether m_DateTime is the time of the measurement itself or the time at which the sound data were last saved; either is far closer to the last use than the calibration date.

A test should save a complete sound file with a known date and time and an old calibration, then expect that date as the last use and IsSensorCalibrationValid to answer false. A second case should use one serial for both meters with the later calibration on the ISO 11201 side and expect a single entry with that later date. A third should type an unreadable calibration text and expect an invalid last use with the text kept.

@@ -2,11 +2,14 @@
  * Fills the report's instrument list from the recordings' files and the campaign's sound file. The
  * list is emptied first, then the recorders are added in the order of the recordings, and the
  * sound level meters come last. The meters depend on the same completeness check as the sound
- * table, so they are listed only when the sound data can be reported.
+ * table, so they are listed only when the sound data can be reported. Their last use is the time
+ * of the sound measurement, so that a calibration that had run out by then can be told.
  */
 #include "escalator/EscalatorReportSensors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/AppGlobals.h"
 #include "core/DateTextReading.h"
@@ -42,14 +45,33 @@
       parameters ? std::max(g_nDefaultCalibDays, kEscalatorRecorderCalibDays) : g_nDefaultCalibDays);
 }
 
-// A sound level meter: its three dates are the calibration date.
-void AddEscalatorSoundMeter(CSensorReportList& list, const CTMLItemStringEx& serial, const CTMLItemStringEx& version,
-                            const CTMLItemStringEx& maker, const CTMLItemStringEx& lastCalib) {
-  // The typed text is passed on beside the date read from it, since the date is invalid when the
-  // text cannot be read.
-  const QDateTime calibrated = EscalatorSoundCalibDate(lastCalib.Get());
-  AddSensorReportItemWithLabel(list, serial.Get(), calibrated, calibrated, calibrated, version.Get(), maker.Get(),
-                               g_nDefaultCalibDays, lastCalib.Get());
+// A sound level meter as the sound file holds it.
+struct EscalatorSoundMeter {
+  QString serial;
+  QString version;
+  QString maker;
+  // The typed text is kept beside the date read from it, since the date is invalid when the text
+  // cannot be read.
+  QString calibText;
+  QDateTime calibrated;
+};
+
+EscalatorSoundMeter ReadEscalatorSoundMeter(const CTMLItemStringEx& serial, const CTMLItemStringEx& version,
+                                            const CTMLItemStringEx& maker, const CTMLItemStringEx& lastCalib) {
+  return {serial.Get(), version.Get(), maker.Get(), lastCalib.Get(), EscalatorSoundCalibDate(lastCalib.Get())};
+}
+
+// Serials are compared without blanks, as the list's entries keep them.
+bool HaveSameSerial(const EscalatorSoundMeter& a, const EscalatorSoundMeter& b) {
+  return QString(a.serial).remove(QChar(u' ')) == QString(b.serial).remove(QChar(u' '));
+}
+
+// The last use is the time of the sound measurement. Without that time, or without a readable
+// calibration date to judge by it, the last use is the calibration date, as the production date is.
+void AddEscalatorSoundMeter(CSensorReportList& list, const EscalatorSoundMeter& meter, const QDateTime& measured) {
+  const QDateTime lastUse = meter.calibrated.isValid() && measured.isValid() ? measured : meter.calibrated;
+  AddSensorReportItemWithLabel(list, meter.serial, meter.calibrated, meter.calibrated, lastUse, meter.version,
+                               meter.maker, g_nDefaultCalibDays, meter.calibText);
 }
 
 }  // namespace
@@ -72,13 +94,22 @@
     return;
   // The ride quality meter is added whatever the method, because the check requires ride quality
   // levels for each of them. An emission method then adds its own meter as a second entry.
-  AddEscalatorSoundMeter(list, sound.m_RQDeviceSerial, sound.m_RQDeviceVersion, sound.m_RQDeviceManufacturer,
-                         sound.m_RQDeviceLastCalib);
+  std::vector<EscalatorSoundMeter> meters;
+  meters.push_back(ReadEscalatorSoundMeter(sound.m_RQDeviceSerial, sound.m_RQDeviceVersion,
+                                           sound.m_RQDeviceManufacturer, sound.m_RQDeviceLastCalib));
   const int method = sound.m_SoundLevelMethod.IsValid() ? sound.m_SoundLevelMethod.Get() : -1;
   if (method == ESCSOUND_ISO11201)
-    AddEscalatorSoundMeter(list, sound.m_ISO11201DeviceSerial, sound.m_ISO11201DeviceVersion,
-                           sound.m_ISO11201DeviceManufacturer, sound.m_ISO11201DeviceLastCalib);
+    meters.push_back(ReadEscalatorSoundMeter(sound.m_ISO11201DeviceSerial, sound.m_ISO11201DeviceVersion,
+                                             sound.m_ISO11201DeviceManufacturer, sound.m_ISO11201DeviceLastCalib));
   if (method == ESCSOUND_ISO11205)
-    AddEscalatorSoundMeter(list, sound.m_ISO11205DeviceSerial, sound.m_ISO11205DeviceVersion,
-                           sound.m_ISO11205DeviceManufacturer, sound.m_ISO11205DeviceLastCalib);
+    meters.push_back(ReadEscalatorSoundMeter(sound.m_ISO11205DeviceSerial, sound.m_ISO11205DeviceVersion,
+                                             sound.m_ISO11205DeviceManufacturer, sound.m_ISO11205DeviceLastCalib));
+  // One meter typed for both measurements: the list only updates an entry for a later use, and
+  // both uses are the same, so the later calibration goes first.
+  if (meters.size() == 2 && HaveSameSerial(meters[0], meters[1]) &&
+      meters[1].calibrated.date() > meters[0].calibrated.date())
+    std::swap(meters[0], meters[1]);
+
+  const QDateTime measured = sound.m_DateTime.IsValid() ? sound.m_DateTime.GetDateTime().ToQDateTime() : QDateTime();
+  for (const EscalatorSoundMeter& meter : meters) AddEscalatorSoundMeter(list, meter, measured);
 }
